Hashing a long input compresses one 64-byte block after another, although the 1024-byte chunks do not depend on each other until their results are joined. That leaves the parallelism of the tree unused, and the cost grows with the length of the buffer. Please let groups of neighbouring full chunks be compressed side by side, in plain portable C++ that a compiler can map to vector registers. Digests must stay the same for inputs of any length, because glyph outlines are looked up by them. Short inputs and leftover chunks may be hashed as they are today.

The present recursion in subtree_output has one base case. When at most kChunkLength bytes remain, it returns chunk_output(bytes, first_chunk), and otherwise it splits the input and asks both sides for their chaining values. Every compression therefore runs alone, on a Words16 state of single 32-bit words. Two neighbouring chunks share no data until a parent block joins their values, so this strict order comes from the code and not from the hash.

The chunks are also very regular. A full chunk is 1024 bytes, which is sixteen blocks of 64 bytes, and each full chunk goes through the same sequence of operations. Only the message words and the chunk number differ. That is the shape that suits vector registers: one instruction can do the same addition, exclusive or or rotation for several chunks. A compiler has little chance to find this by itself, because the chunks meet only across recursive calls.

I want a word type that holds one 32-bit word from each of four compressions, with addition, exclusive or and rotation working lane by lane. Lanes is that type, and its operators are short loops with a fixed count of four. Four words of 32 bits fill a 128-bit register, which is the width that the common 64-bit desktop and mobile processors offer without special build settings. The loops are ordinary C++, so the code stays correct where no vector instructions are used.

The alternative is compiler intrinsics, but they would need a separate version for each processor family and some way to choose between them. That is a lot of machinery for this file. Threads are another way to use independent subtrees, but they bring start-up costs and probably a new link dependency for every program that uses the hash. Lanes need neither, and they leave the function as synchronous as it is now.

I do not want a second copy of the rounds. The order of the eight mix calls and the permutation are the parts that are easiest to get subtly wrong, and two copies could drift apart. So mix becomes a template over the word type, and the loop over the rounds moves out of compress into a template of its own, mix_rounds. The scalar compress calls it with std::uint32_t, and the wide path calls it with Lanes. The only operation that needs a named overload is the rotation, since std::rotr accepts unsigned integers but not Lanes.

The scalar compress keeps its meaning. It sets up the same sixteen state words, runs the same rounds on a copy of the block, and then folds the halves together with the existing loop. Passing the message to mix_rounds by value replaces the local copy that compress makes today, which the permutation step overwrites after each round.

The wide function, full_chunk_values, takes exactly four full chunks. For each of the sixteen block positions it reads one block from every chunk through block_words and stores word i of all four blocks together in m[i]. It keeps only the chaining value after each block, which is the exclusive or of the two state halves. That equals the first eight words that compress returns, so the second half of its output is not needed here.

Flags and counters need care. All four lanes stand at the same block position, so the flags are equal across the lanes: kChunkStart at offset 0, kChunkEnd at offset 960, and 0 in between. The counter differs, because each chunk is hashed with its position in the whole input. Lane 0 gets first_chunk, lane 1 gets first_chunk + 1, and so on. I split each 64-bit sum into its low and high half after adding, so a carry into the high word is right for each lane separately.

In subtree_output the wide path applies when the size is exactly kLanes * kChunkLength, which is 4096 bytes. The exact comparison matters. The left side of a split always holds a power-of-two number of whole chunks, so larger complete subtrees divide down to pieces of 4096 bytes by themselves. A piece of 4095 bytes also has four chunks, but its last one ends in a 63-byte block, so the lanes would no longer have equal lengths. It stays on the present path.

Take an input of 4096 bytes. Under the present lines it has four chunks, is split two and two, and each pair is split again. That makes 64 separate block compressions, then one compression for each of the two pair nodes, and a last one for the top node. Under the new lines the 64 block compressions become sixteen wide ones with chunk numbers 0 to 3. The two pair nodes and the top node are still compressed one at a time, and the digest is the same.

An input of 4097 bytes shows the leftover case. It has five chunks, so four go left and one goes right. The left side is now a 4096-byte piece and takes the wide path with first_chunk 0. The right side is a single byte, which chunk_output hashes as chunk number 4 just as it does today. For 8192 bytes both halves are wide, and the second one starts at first_chunk 4.

The four values must be joined in the same tree as before. Values 0 and 1 form the left node, values 2 and 3 form the right node, and those two form the node that is handed up. That last node must remain an uncompressed Output, because a 4096-byte input makes it the root, and only the caller knows this. Building a parent now happens in three more places, so I move the block layout and the kParent flag into parent_output and let the general split use it too. This join is written for four values, so the comment at kLanes has to say that the two belong together.

Two comments need attention. The file's opening comment describes chunks and the tree, and it should mention the groups of four. The comment on padding says that the caller passes the true length to compress(), but full_chunk_values puts the length into the state itself, so that sentence should speak of the compression in general. The public functions keep their signatures and results. This matters because font_db_resolver returns these digests directly, and a changed digest would no longer match the glyph-shape database.

The tests should pin down the lengths around the new boundary: 4095, 4096, 4097, 8192 and a longer length that is not a multiple of 4096. The input bytes should differ from chunk to chunk, since a constant fill would hide swapped message lanes. The existing test already compares blake3Hex with the output of another program for a range of lengths, so whether these are among them still has to be checked. The high counter word matters only from chunk 4294967296 on, which is too much input for a test. I make no promise about the gain: it depends on the compiler and its optimisation level, and an unoptimised build may well gain nothing.

@@ -3,7 +3,8 @@
  * and joining the results in a binary tree. The recursion hands nodes up as an Output whose last
  * compression has not run yet, because only the caller knows whether a node is the root. A parent
  * asks its two children for chaining values, while the public function asks the top node for its
- * root words and writes them out as bytes.
+ * root words and writes them out as bytes. A subtree of exactly four full chunks has its chunks
+ * compressed side by side, which gives the same values as compressing them one by one.
  */
 #include "base/hash/blake3.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kBlockLength = 64;
 constexpr std::size_t kChunkLength = 1024;
+// How many full chunks are compressed side by side. Four 32-bit words fill a 128-bit register.
+// subtree_output() joins exactly this many values by hand, so the two must change together.
+constexpr std::size_t kLanes = 4;
 
 // Each flag is its own bit, so they combine: an input of one block is start, end and root at once,
 // 1 | 2 | 8 = 11.
@@ -31,24 +35,62 @@
 constexpr Words8 kIV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::array<std::size_t, 16> kPermutation = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 
+// The same word of kLanes separate compressions. The operators work lane by lane in loops of fixed
+// length, which a compiler can turn into single vector instructions.
+struct Lanes {
+  std::array<std::uint32_t, kLanes> lane;
+};
+
+Lanes operator+(const Lanes& x, const Lanes& y) {
+  Lanes out{};
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    out.lane[i] = x.lane[i] + y.lane[i];
+  }
+  return out;
+}
+
+Lanes operator^(const Lanes& x, const Lanes& y) {
+  Lanes out{};
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    out.lane[i] = x.lane[i] ^ y.lane[i];
+  }
+  return out;
+}
+
+std::uint32_t rotate_right(std::uint32_t x, int count) { return std::rotr(x, count); }
+
+Lanes rotate_right(const Lanes& x, int count) {
+  Lanes out{};
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    out.lane[i] = std::rotr(x.lane[i], count);
+  }
+  return out;
+}
+
+Lanes in_all_lanes(std::uint32_t word) {
+  Lanes out{};
+  out.lane.fill(word);
+  return out;
+}
+
 // Stirs two message words into four state words. The additions are unsigned and rely on wrapping
 // modulo 2^32.
-void mix(Words16& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint32_t x, std::uint32_t y) {
+template <typename Word>
+void mix(std::array<Word, 16>& s, std::size_t a, std::size_t b, std::size_t c, std::size_t d, const Word& x, const Word& y) {
   s[a] = s[a] + s[b] + x;
-  s[d] = std::rotr(s[d] ^ s[a], 16);
+  s[d] = rotate_right(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 12);
+  s[b] = rotate_right(s[b] ^ s[c], 12);
   s[a] = s[a] + s[b] + y;
-  s[d] = std::rotr(s[d] ^ s[a], 8);
+  s[d] = rotate_right(s[d] ^ s[a], 8);
   s[c] = s[c] + s[d];
-  s[b] = std::rotr(s[b] ^ s[c], 7);
-}
-
-// The compression function's 16 output words; the first 8 are the next chaining value.
-Words16 compress(const Words8& cv, const Words16& block, std::uint64_t counter, std::uint32_t length, std::uint32_t flags) {
-  Words16 s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], kIV[0], kIV[1], kIV[2], kIV[3],
-               static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), length, flags};
-  Words16 m = block;
+  s[b] = rotate_right(s[b] ^ s[c], 7);
+}
+
+// Stirs the message m into the state s. Word is std::uint32_t for a single compression and Lanes
+// for kLanes of them.
+template <typename Word>
+void mix_rounds(std::array<Word, 16>& s, std::array<Word, 16> m) {
   for (int round = 0; round < 7; ++round) {
     // With the state seen as a 4x4 grid, the first four calls mix its columns and the next four
     // its diagonals. The diagonal calls read what the column calls wrote, so the two groups cannot
@@ -63,12 +105,19 @@
     mix(s, 3, 4, 9, 14, m[14], m[15]);
     // A second array is needed because permuting in place would read words already overwritten.
     // Word 0 of the next round is word 2 of this one.
-    Words16 permuted{};
+    std::array<Word, 16> permuted{};
     for (std::size_t i = 0; i < 16; ++i) {
       permuted[i] = m[kPermutation[i]];
     }
     m = permuted;
   }
+}
+
+// The compression function's 16 output words; the first 8 are the next chaining value.
+Words16 compress(const Words8& cv, const Words16& block, std::uint64_t counter, std::uint32_t length, std::uint32_t flags) {
+  Words16 s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], kIV[0], kIV[1], kIV[2], kIV[3],
+               static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), length, flags};
+  mix_rounds(s, block);
   for (std::size_t i = 0; i < 8; ++i) {
     // The first half must take in the second half before the next line changes it.
     s[i] ^= s[i + 8];
@@ -80,7 +129,7 @@
 // A block of up to 64 bytes as little-endian words, zero-padded.
 Words16 block_words(std::span<const std::uint8_t> bytes) {
   // Padding hides how long the block was: the bytes 61 and 61 00 give the same words. The caller
-  // therefore passes the true length to compress() separately.
+  // therefore passes the true length to the compression separately.
   std::array<std::uint8_t, kBlockLength> padded{};
   std::copy(bytes.begin(), bytes.end(), padded.begin());
   Words16 words{};
@@ -127,9 +176,64 @@
   return {cv, block_words(last), chunk_index, static_cast<std::uint32_t>(last.size()), flags | kChunkEnd};
 }
 
+// The chaining values of kLanes full chunks, the first of which has the number first_chunk.
+std::array<Words8, kLanes> full_chunk_values(std::span<const std::uint8_t> bytes, std::uint64_t first_chunk) {
+  std::array<Lanes, 8> cv{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    cv[i] = in_all_lanes(kIV[i]);
+  }
+  Lanes counter_low{};
+  Lanes counter_high{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const std::uint64_t counter = first_chunk + lane;
+    counter_low.lane[lane] = static_cast<std::uint32_t>(counter);
+    counter_high.lane[lane] = static_cast<std::uint32_t>(counter >> 32);
+  }
+  for (std::size_t at = 0; at < kChunkLength; at += kBlockLength) {
+    // m[i] gathers word i of the block at this offset in every chunk.
+    std::array<Lanes, 16> m{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const Words16 words = block_words(bytes.subspan(lane * kChunkLength + at, kBlockLength));
+      for (std::size_t i = 0; i < 16; ++i) {
+        m[i].lane[lane] = words[i];
+      }
+    }
+    const std::uint32_t flags = (at == 0 ? kChunkStart : 0u) | (at + kBlockLength == kChunkLength ? kChunkEnd : 0u);
+    std::array<Lanes, 16> s = {cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7],
+                               in_all_lanes(kIV[0]), in_all_lanes(kIV[1]), in_all_lanes(kIV[2]), in_all_lanes(kIV[3]),
+                               counter_low, counter_high,
+                               in_all_lanes(static_cast<std::uint32_t>(kBlockLength)), in_all_lanes(flags)};
+    mix_rounds(s, m);
+    for (std::size_t i = 0; i < 8; ++i) {
+      cv[i] = s[i] ^ s[i + 8];
+    }
+  }
+  std::array<Words8, kLanes> values{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      values[lane][i] = cv[i].lane[lane];
+    }
+  }
+  return values;
+}
+
+Output parent_output(const Words8& left, const Words8& right) {
+  Words16 block{};
+  std::copy(left.begin(), left.end(), block.begin());
+  std::copy(right.begin(), right.end(), block.begin() + 8);
+  return {kIV, block, 0, static_cast<std::uint32_t>(kBlockLength), kParent};
+}
+
 Output subtree_output(std::span<const std::uint8_t> bytes, std::uint64_t first_chunk) {
   if (bytes.size() <= kChunkLength) {
     return chunk_output(bytes, first_chunk);
+  }
+  // Larger complete subtrees split down to this size. The chunks are joined in pairs, as the
+  // general split below would do.
+  if (bytes.size() == kLanes * kChunkLength) {
+    const std::array<Words8, kLanes> values = full_chunk_values(bytes, first_chunk);
+    return parent_output(parent_output(values[0], values[1]).chaining_value(),
+                         parent_output(values[2], values[3]).chaining_value());
   }
   // The left subtree takes the largest power-of-two number of whole chunks that leaves some input
   // to the right.
@@ -143,10 +247,7 @@
   // Numbering continues after the left side's chunks, so each chunk is hashed with its position in
   // the whole input.
   const Words8 right = subtree_output(bytes.subspan(left_length), first_chunk + left_chunks).chaining_value();
-  Words16 block{};
-  std::copy(left.begin(), left.end(), block.begin());
-  std::copy(right.begin(), right.end(), block.begin() + 8);
-  return {kIV, block, 0, static_cast<std::uint32_t>(kBlockLength), kParent};
+  return parent_output(left, right);
 }
 
 }  // namespace
